When the CSV import check cannot open or read the chosen file, it should say so. Today it either tells the user that the file is not valid CSV, or accepts the file with an empty sample. The user then looks for a fault in the wrong place.

`Activate` has one refusal text, and it is about format. `valid` starts as `!first.empty()`, and `first` probably stays empty when the file cannot be opened, because only a successful read fills it. A missing or protected file therefore ends in the `!valid` branch, where the user is told that it "is not a valid CSV format file" and is advised about separators. Further down, the result of `ReadLines` is ignored. If that second read fails, `lines` may be empty, and the function goes on to guess a header and build a sample from nothing.

I ask the `QFile` itself whether something went wrong. Its `error()` is `NoError` after a good open and read, and something else after a failed open or a failed read, so one test placed before `valid` covers both. Testing `first.empty()` instead would be wrong, because an empty but readable file also gives an empty `first`, and for that file the format refusal is correct. Three exits now need the same steps of storing `refusal_`, tracing it and showing it when `show` is true, so I put those steps in a local lambda, `refuse`, that takes the reason. The import reads the file through `ReadLines` again later and already checks the result there, so checking it here is consistent with that.

Take a path such as `/data/gone.csv` that no longer exists. Under the present lines the refusal is `The file "/data/gone.csv" is not a valid CSV format file.` followed by the separator advice. Under the new lines it is `The file "/data/gone.csv" cannot be read.` followed by a sentence about existence and permission. A readable file whose first line is `hello` has no separator, and it gets the same format text, character for character, in both cases.

The return value for a missing file is still false, so callers that only test it notice no difference. If the first read succeeds and `ReadLines` fails, the result changes from true to false, which is intended, since there is no sample to show. A test should pin down the refusal for a missing path with `show` false, and check that an empty file and a file without separators keep the format refusal. A failure between the two reads is hard to provoke in a test, so I would leave that case to review.

@@ -184,6 +184,18 @@
             first.erase(0, 3);
         first = first.substr(0, first.find_first_of("\r\n"));
     }
+    // Keeps, traces and, when show is true, shows why the file is refused.
+    const auto refuse = [&](const char *reason) {
+        refusal_ = "The file \"" + PathToWindows1252(fileName) + "\" " + reason;
+        Global().TraceError(refusal_);
+        if (show)
+            ErrorMessage(refusal_);
+        return false;
+    };
+    const char *const unreadable =
+        "cannot be read.\r\rThe file must exist, and you must have permission to read it.";
+    if (file.error() != QFile::NoError)
+        return refuse(unreadable);
     bool valid = !first.empty();
     for (char c : first)
         valid = valid && ((uint8_t(c) >= 0x20 && uint8_t(c) <= 0x7A) || c == '\t');
@@ -194,17 +206,12 @@
                                                             : '\0';
         valid = separator_ != '\0';
     }
-    if (!valid) {
-        refusal_ = "The file \"" + PathToWindows1252(fileName) +
-                   "\" is not a valid CSV format file.\r\rThe file must be an ASCII file with "
-                   "recognised column separators (commas, tabs or semicolons).";
-        Global().TraceError(refusal_);
-        if (show)
-            ErrorMessage(refusal_);
-        return false;
-    }
+    if (!valid)
+        return refuse("is not a valid CSV format file.\r\rThe file must be an ASCII file with "
+                      "recognised column separators (commas, tabs or semicolons).");
     std::vector<std::string> lines;
-    ReadLines(fileName, lines);
+    if (!ReadLines(fileName, lines))
+        return refuse(unreadable);
     header_ = GuessHeader(first, lines.size() > 1 ? lines[1] : std::string(), separator_);
     headerGuess_ = header_;
     for (size_t i = 0; i < lines.size() && i < 3; ++i) {
